The root states facts about the attributes it owns in several places that nothing ties together. The destructor's release order is a bare list of calls, so a child or machine whose id is declared among the existing ones can be left out of it and the program still builds. The mounts registry's construction arguments are listed separately for comparing and for building, its attribute id is given twice, and the two tables repeat the same code. State each of these facts once, and make the build fail when the release order misses an id from the mounts registry to the initial mount machine. Runtime behaviour must stay the same.

The root has seven attributes that its destructor releases: the mounts registry, the published mounts table, the registered switch table and four state machines. The destructor does this with seven calls in a fixed order, and a comment explains the order. The order is correct today. The weakness is that only the comment protects it, because nothing connects the seven calls with the ids in `Root::AttrId`.

Suppose someone declares a new id between `publishedMountsTableId` and `registeredSwitchTableId`, with its own slot and `Del` function, and forgets the destructor. Under the present lines this compiles. A child or machine left out this way would probably still be freed with the other members, but not at its place in the order, and a machine would not pass through its `Del` call. That mistake is easy to make and hard to notice in review, so I want the compiler to find it.

The header declares the ids from `mountsRegistryId` to `initialMountSmId` in the same order in which the destructor releases the attributes. That makes a simple check possible: the release list must carry these ids in ascending order without a gap. I describe each attribute as an `Owned` type that pairs its id with its `Del` function, and I list the seven of them in `ReleaseOrder`. The destructor then only calls `ReleaseOrder::release(*this)`.

For the list as it stands, `covers` starts with `next` at `mountsRegistryId`. Each of the seven entries matches `next` and advances it by one, so `next` ends one past `initialMountSmId` and the assertion holds. With the forgotten id from my example, the third entry is still `registeredSwitchTableId`, but `next` is now the new id. The comparison is false and the build stops with the assertion's message.

The same check catches an entry that is dropped, repeated or moved, so the order that the comment describes becomes something the compiler holds. It has a limit that I accept. The upper bound is named explicitly, so an id declared after `initialMountSmId` needs that bound moved as well. The comment above the assertion says so. The enumeration has no end marker, and adding one would mean changing the header for a check that belongs to the implementation.

I considered a loop over the ids with a `switch` that calls the right `Del` function. It would separate the order from the calls again, and a missing case would at best be a warning. A list of types keeps both facts in one row and costs nothing at run time. The fold over the comma operator runs from left to right, and each `Owned::release` is its own function. The pointer that a `Del` call returns is therefore dropped before the next call begins, exactly as with seven separate statements.

The second duplication is in `mountsRegistryIs`. It writes the six construction arguments once in the `std::tie` that is compared with `constructorArgs`, and again in the call to `newMountsRegistry`. Two of them, `registryDir` and `rootDir`, have the same type, and so do the two paths. If someone swapped a pair in just one of the lists, the code would compile, and a repeated call with two different directories would never match the held registry.

I bind the tuple once as `wanted`, compare the held registry with it, and build from it with `std::apply`. What is compared and what is passed on can then no longer differ. The tuple holds references to the parameters, which live until the function returns, so nothing is copied on the path that reuses the registry.

The values come out the same. Take a held registry made with 3 retries and a timeout of 30 seconds. A second call with the same directories and paths gives equal tuples under both forms, and `held` is returned. With 4 retries the fifth element differs, so both forms call `newMountsRegistry` and `put` stores the result. Null directories, empty paths and zeros take part in the comparison like any other value, which matters because the root's tests use such calls.

The third fact that is written twice is the registry's attribute id. `newMountsRegistry` gives it to the registry as its parent attribute, and `mountsRegistryIs` gives it to `put`. The present comment has to assure the reader that the two are equal. I move the id into `HeldAs<MountsRegistry>` and let both functions read it from there. `newMountsRegistry` keeps setting the parent itself, because it can also be called alone, without storing anything in the root.

The two tables differ only in class, slot, id and name. Today both have an `Is` function that tests the accessor and a `new` function that calls `put`. I put the id and name of each table into its own `HeldAs` specialisation, and two small templates do the work. `putNewTable` always replaces what the slot holds, and `heldOrNewTable` calls it only for an empty slot. The public functions remain as thin wrappers that pass the slot in, since the slot is private to the root.

The names stay `char` arrays instead of becoming pointers or string views. `Nox::make` therefore receives an argument of the same type as the literal it receives now, and I do not have to rely on another conversion to `Nox::Name`. The ids also keep the type `Root::AttrId`, so `put` and `parentAttrIdIs` are called with the same kinds of argument as before.

I leave the makers of the four state machines alone. They also repeat long parameter lists, but a member function that is not a template has to spell out its parameters, and the reuse decision there already goes through one shared function. Wrapping them again would add a layer without removing a list. All the new helpers go into an unnamed namespace, so the header and every caller stay as they are.

Tests should pin down that nothing observable moves. Two calls of `registeredSwitchTableIs` return the same table, while `newRegisteredSwitchTable` replaces it with another of the same name. `mountsRegistryIs` reuses the registry for equal arguments and replaces it when any one of the six differs, and it is worth varying them one at a time. A test that destroys the root should confirm the release order from the mounts registry to the initial mount machine. The completeness check needs no test at run time, because it is settled when the file compiles.

@@ -1,5 +1,7 @@
 // The root: how its attributes are made and kept, and the order in which it releases them.
 #include "registry/root.h"
+
+#include <tuple>
 
 namespace Controllerdb {
 
@@ -11,20 +13,77 @@
 using Controller::ServiceConfigDirSm;
 using Nox::ValidPtr;
 
+namespace {
+
+/// How the root holds its child entity of class T: under which attribute id and, for a table, by which name it is made.
+template <class T>
+struct HeldAs;
+template <>
+struct HeldAs<MountsRegistry> {
+  static constexpr Root::AttrId id = Root::mountsRegistryId;
+};
+template <>
+struct HeldAs<PublishedMountsTable> {
+  static constexpr Root::AttrId id = Root::publishedMountsTableId;
+  static constexpr char name[] = "publishedMountsTable";
+};
+template <>
+struct HeldAs<RegisteredSwitchTable> {
+  static constexpr Root::AttrId id = Root::registeredSwitchTableId;
+  static constexpr char name[] = "registeredSwitchTable";
+};
+
+/// Makes a table and puts it into its slot of the root, in place of any held one.
+template <class Table>
+ValidPtr<Table> putNewTable(Root& root, Nox::Child<Table>& slot) {
+  return slot.put(root, HeldAs<Table>::id, Nox::make<Table>(HeldAs<Table>::name));
+}
+/// The table that the slot holds; an empty slot gets a new one.
+template <class Table>
+ValidPtr<Table> heldOrNewTable(Root& root, Nox::Child<Table>& slot) {
+  if (Nox::Ptr<Table> const& held = slot.get()) return held;
+  return putNewTable(root, slot);
+}
+
+/// An attribute that the root owns: its id, and the function that takes it out of the root.
+template <Root::AttrId Id, auto Del>
+struct Owned {
+  static constexpr Root::AttrId id = Id;
+  static void release(Root& root) { (root.*Del)(); }
+};
+
+/// Owned attributes, in the order in which they are released.
+template <class... Attribute>
+struct ReleaseList {
+  /// Whether the list has every id from `first` to `last`, each once and in ascending order.
+  static constexpr bool covers(Root::AttrId first, Root::AttrId last) {
+    Nox::AttributeId next = first;
+    return ((Attribute::id == next++) && ...) && next == last + 1;
+  }
+  static void release(Root& root) { (Attribute::release(root), ...); }
+};
+
+/// The mounts registry goes before both tables, and the tables before the machines.
+using ReleaseOrder = ReleaseList<Owned<Root::mountsRegistryId, &Root::mountsRegistryDel>,
+                                 Owned<Root::publishedMountsTableId, &Root::publishedMountsTableDel>,
+                                 Owned<Root::registeredSwitchTableId, &Root::registeredSwitchTableDel>,
+                                 Owned<Root::registryRootSmId, &Root::registryRootSmDel>,
+                                 Owned<Root::mountsRegistrySmId, &Root::mountsRegistrySmDel>,
+                                 Owned<Root::serviceConfigDirSmId, &Root::serviceConfigDirSmDel>,
+                                 Owned<Root::initialMountSmId, &Root::initialMountSmDel>>;
+// The second bound is the last owned attribute: an id declared after it moves the bound.
+static_assert(ReleaseOrder::covers(Root::mountsRegistryId, Root::initialMountSmId),
+              "the root must release each attribute that it owns, in the order of the ids");
+
+}  // namespace
+
 // The library interface's maker passes each name straight through to Root::RootIs.
 Nox::Ptr<Root> rootFactory(Nox::Name name) { return Root::RootIs(name); }
 
 /// The tables are unlinked before the machines that write into them are switched off.
 Root::~Root() {
-  // Within each group the order is fixed: the mounts registry before both tables, then the
-  // registry root, mounts registry, service config directory and initial mount machines.
-  mountsRegistryDel();
-  publishedMountsTableDel();
-  registeredSwitchTableDel();
-  registryRootSmDel();
-  mountsRegistrySmDel();
-  serviceConfigDirSmDel();
-  initialMountSmDel();
+  // The order is fixed, within each group too; ReleaseOrder states it.
+  ReleaseOrder::release(*this);
 }
 
 ValidPtr<MountsRegistry> Root::mountsRegistryIs(DirPtr const& registryDir, Nox::String8 const& registryDirPath,
@@ -34,16 +93,14 @@
   // builds a new one, which the put stores in its place. For example, a second call with the same
   // directories, paths, 3 retries and 30 seconds returns the held one, and the same call with 4
   // retries builds a new one.
-  if (MountsRegistryPtr const& held = mountsRegistry();
-      held && held->constructorArgs() ==
-                  std::tie(registryDir, registryDirPath, rootDir, remoteRootPath, reconnectRetries, mountTimeout))
-    return held;
-  // Stored under mountsRegistryId on this root, the same id that newMountsRegistry gives the
-  // registry as its parent attribute.
+  auto const wanted = std::tie(registryDir, registryDirPath, rootDir, remoteRootPath, reconnectRetries, mountTimeout);
+  if (MountsRegistryPtr const& held = mountsRegistry(); held && held->constructorArgs() == wanted) return held;
+  // Built from the very tuple that was compared, and stored under the id that newMountsRegistry
+  // gives the registry as its parent attribute.
   return mountsRegistry_.put(
       *this,
-      mountsRegistryId,
-      newMountsRegistry(registryDir, registryDirPath, rootDir, remoteRootPath, reconnectRetries, mountTimeout));
+      HeldAs<MountsRegistry>::id,
+      std::apply([this](auto const&... args) { return this->newMountsRegistry(args...); }, wanted));
 }
 
 ValidPtr<MountsRegistry> Root::newMountsRegistry(DirPtr const& registryDir, Nox::String8 const& registryDirPath,
@@ -54,32 +111,28 @@
       Nox::make<MountsRegistry>(registryDir, registryDirPath, rootDir, remoteRootPath, reconnectRetries, mountTimeout);
   // The parent attribute id and the parent are set before the registry is returned, so it is
   // linked to this root before the put stores it.
-  made->parentAttrIdIs(mountsRegistryId);
+  made->parentAttrIdIs(HeldAs<MountsRegistry>::id);
   made->parentIs(Nox::Ptr<Nox::Entity>(this));
   return made;
 }
 
 ValidPtr<PublishedMountsTable> Root::publishedMountsTableIs() {
-  // A table that exists is returned as is; only the first call makes one.
-  if (publishedMountsTable()) return publishedMountsTable();
-  return newPublishedMountsTable();
+  // A table that exists is returned as is; one is made only where there is none.
+  return heldOrNewTable(*this, publishedMountsTable_);
 }
 ValidPtr<PublishedMountsTable> Root::newPublishedMountsTable() {
-  // Always puts a fresh table named publishedMountsTable in place of any held one;
-  // publishedMountsTableIs is the call that keeps an existing table.
-  return publishedMountsTable_.put(
-      *this, publishedMountsTableId, Nox::make<PublishedMountsTable>("publishedMountsTable"));
+  // Always puts a fresh table in place of any held one; publishedMountsTableIs is the call that
+  // keeps an existing table.
+  return putNewTable(*this, publishedMountsTable_);
 }
 
 ValidPtr<RegisteredSwitchTable> Root::registeredSwitchTableIs() {
-  // Same pattern as the published mounts table.
-  if (registeredSwitchTable()) return registeredSwitchTable();
-  return newRegisteredSwitchTable();
+  // Kept or made by the same rule as the published mounts table.
+  return heldOrNewTable(*this, registeredSwitchTable_);
 }
 ValidPtr<RegisteredSwitchTable> Root::newRegisteredSwitchTable() {
-  // A fresh table named registeredSwitchTable replaces any held one.
-  return registeredSwitchTable_.put(
-      *this, registeredSwitchTableId, Nox::make<RegisteredSwitchTable>("registeredSwitchTable"));
+  // A fresh table replaces any held one.
+  return putNewTable(*this, registeredSwitchTable_);
 }
 
 ValidPtr<RegistryRootSm> Root::registryRootSmIs(
